The client, department and salesman summaries each spell out the same work on their own: join the sale tables, read the master list, match sales and expenses by Id, and fill the rows. The sale join is also written out again for the category and goods summaries. A correction to the join or to the matching therefore has to be repeated by hand, and a missed copy would make reports disagree. Please bring the join and the row building of the master lists together in one place each. The rows, their order and their figures must stay the same in all five summaries.

The five Calculate functions all rest on the same statement: sale m joined to saledl d on the master Id and to saletype t on the type, with kSums as the sums and a group by on one key. Each function writes that join out as its own literal. The category and goods versions also bring in ware w. If the join ever needs a correction, I have to find and change five strings, and the compiler cannot tell me when I miss one.

The second repetition is in the client, department and salesman functions. After reading the sales, each one indexes them by key, walks a master list, copies the master values into a new row, looks up the sales and the expense under the item's Id, and calls SetFigures. Only the key column, the copied fields, the order of the list and the kind of profit differ between the three.

The copying itself is fragile as well. The client summary asks ReadMaster for six names in one order and then assigns c.Values[0] to c.Values[5] to fields in a separate run of statements. Swapping Tel and Fax in the list but not in the assignments would compile and put telephone numbers under the fax caption. The source name and the target field belong together, so I want them stated as a pair.

For the join I use a free function in the anonymous namespace, SalesSql, which takes the key column and the conditions. A flag adds ware w for the two goods-based summaries, and an optional text carries further sum columns for the salesman's commission. It sits directly after kSums, because the two make up one statement and kSums already depends on the aliases t and d.

The conditions can hold search text that a user typed, so the way the placeholders are filled matters. A chain of single arg calls would look for placeholders again in text that is already inserted, and a typed "%1" could be replaced by mistake. The present code avoids this by giving both values to one arg call, and SalesSql does the same with its six values. The goods statement then puts the finished text into its outer select with a single arg call, which scans only the outer template.

For the department summary with empty date conditions, the present literal gives "select m.HouseId, " followed by kSums, then " from sale m, saledl d, saletype t where m.Id=d.MastId and m.TypeId=t.Id group by m.HouseId". SalesSql with "m.HouseId" and the same conditions leaves its extra-sum and ware placeholders empty and so produces the same text. The salesman statement also comes out the same, because the commission text starts with its own comma and keeps the column name ProfitFund.

The one textual difference is in the goods statement. Today it says w.Id=d.WareId, while the category statement says d.WareId=w.Id. Both now use the latter form. Equality is symmetric, so the inner select finds the same lines. The key column is still d.WareId, so the outer select can go on joining and ordering by s.WareId.

For the rows, I considered a protected member function on TSumBy that runs the whole sequence. That would need a declaration in the header, and this work should not touch the class interface. A template in the anonymous namespace avoids that. IndexSales already takes the sales element type as a template parameter, so the protected TSales type never has to be named outside the class, and MasterRows can follow the same pattern.

MasterRows cannot call SetFigures itself, because that is a protected member. Each Calculate therefore passes a lambda that captures this and names its profit kind: Margin for clients and departments, Commission for salesmen. This keeps that difference between the three visible in the function it belongs to. The empty row is passed in from NewRow for the same reason, and each item starts from its own copy of it.

I deliberately leave the reset of m_total and the call to ReadSales in each Calculate. Moving the reset into ReadSales is tempting, but the header describes that function as adding the sale amounts to m_total, and I do not want to make that description misleading. MasterRows takes the sales as a finished vector, so SetFigures cannot run before they have all been read, which the shares rely on.

Take two clients with Ids 2 and 10, a sales group for key 2, another with a null key, and an expense of 50 booked to client 10. At present client 2 gets a pointer to its sales and a null expense, while client 10 gets a null sales pointer and the 50. The null-key group is left out of the index and gets no row. MasterRows performs the same two value lookups on the same index and hash, so the two rows receive the same arguments in the same order.

Order needs care for the salesmen, who appear by name and not by Id. The stable sort on Values[1] therefore stays in TSumBySaleman::Calculate, between ReadMaster and the row building, and MasterRows keeps whatever order it is given. Both Values[1] as the name and Values[0] as the key depend on the pair order, so the comment in ReadMaster still says that Id comes first.

Callers should notice nothing. The profit report form calls Calculate on the chosen summary and then builds its chart, and the signature and the loaded rows stay as they are. All rows are still complete before Load is called, so a failing query still raises before the present rows are replaced.

A test should pin down the places where the shared code could go wrong unseen. For clients, it should check all four contact columns with distinct texts, so that a crossed pair shows up. For salesmen, it should check the name order, and that someone with an expense of 50 and no sales shows a profit of -50. For categories and goods, a search text containing "%1" should run without disturbing the statement. The existing summary tests probably cover the plain figures already, and they should pass as they stand.

@@ -39,6 +39,18 @@
                    "sum(t.Sign*d.InnerPrice*d.UnitRate*d.Qty) as InnerFund, "
                    "sum(t.Sign*d.CostPrice*d.UnitRate*d.Qty) as CostFund");
 
+// The grouped sales statement of every summary: the key column, the sums of kSums and then
+// moreSums (", sum(...) as ..."). A key or condition on ware w needs withWare. All parts go into
+// one arg call, so that a "%1" in a search text is not taken for a placeholder.
+QString SalesSql(const QString& keyColumn, const QString& conditions, bool withWare = false,
+                 const QString& moreSums = QString()) {
+    const QString wareTable = withWare ? QStringLiteral(", ware w") : QString();
+    const QString wareJoin = withWare ? QStringLiteral(" and d.WareId=w.Id") : QString();
+    return QStringLiteral("select %1, %2%3 from sale m, saledl d, saletype t%4 "
+                          "where m.Id=d.MastId and m.TypeId=t.Id%5%6 group by %1")
+        .arg(keyColumn, kSums, moreSums, wareTable, wareJoin, conditions);
+}
+
 QVariant Rounded(const QVariant& v, int decimals) {
     // A null sum stays null, so an item without sales shows an empty figure rather than 0.
     return v.isNull() ? QVariant() : QVariant(RoundDecimal(v.toDouble(), decimals));
@@ -55,15 +67,22 @@
     QVector<QVariant> Values;
 };
 
-// The rows of a master set opened on the summary's session, the given fields, by Id.
-template <class TSet> QVector<TListRow> ReadMaster(TSet& set, const QStringList& fields) {
+// A field of a master set and the summary's field that shows its value.
+struct TMasterColumn {
+    QString Source;
+    TField* Target;
+};
+
+// The rows of a master set opened on the summary's session, the columns' source fields, by Id.
+template <class TSet>
+QVector<TListRow> ReadMaster(TSet& set, const QVector<TMasterColumn>& columns) {
     // Every master row is loaded, not only those matching the criteria.
     set.OpenAll();
     QList<TField*> f;
-    for (const QString& name : fields) {
-        // The first name must be the Id, because the sort below and the callers read Values[0] as
-        // the key.
-        f << set.FieldByName(name);
+    for (const TMasterColumn& column : columns) {
+        // The first column must be the Id, because the sort below and MasterRows read Values[0]
+        // as the key.
+        f << set.FieldByName(column.Source);
     }
     QVector<TListRow> rows;
     rows.reserve(set.RecordCount());
@@ -269,6 +288,29 @@
     }
     return index;
 }
+
+// One row per master item, in the order of the items: the values of the columns, then the figures,
+// which setFigures writes from the item's sales (nullptr without any) and expense (Null without
+// any). Sales of a key that no item has get no row.
+template <typename S, typename TSetFigures>
+QVector<QVector<QVariant>> MasterRows(const QVector<TListRow>& items,
+                                      const QVector<TMasterColumn>& columns,
+                                      const QVector<S>& sales, const QHash<int, QVariant>& outlay,
+                                      const QVector<QVariant>& emptyRow, TSetFigures setFigures) {
+    const auto index = IndexSales(sales);
+    QVector<QVector<QVariant>> rows;
+    rows.reserve(items.size());
+    for (const TListRow& item : items) {
+        QVector<QVariant> row = emptyRow;
+        for (int i = 0; i < columns.size(); ++i) {
+            row[columns[i].Target->Index()] = item.Values[i];
+        }
+        const int id = item.Values[0].toInt();
+        setFigures(row, index.value(id), outlay.value(id));
+        rows << std::move(row);
+    }
+    return rows;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------- client
@@ -289,32 +331,18 @@
     const QHash<int, QVariant> outlay = ReadOutlay(QStringLiteral("ClientId"), dates);
     // Reset before ReadSales, which adds to it.
     m_total = 0;
-    const QVector<TSales> sales =
-        ReadSales(QStringLiteral("select m.ClientId, %1 from sale m, saledl d, saletype t "
-                                 "where m.Id=d.MastId and m.TypeId=t.Id%2 group by m.ClientId")
-                      .arg(kSums, dates),
-                  false);
-    const auto index = IndexSales(sales);
-    QVector<QVector<QVariant>> rows;
+    const QVector<TSales> sales = ReadSales(SalesSql(QStringLiteral("m.ClientId"), dates), false);
+    const QVector<TMasterColumn> columns = {
+        {QStringLiteral("Id"), ClientIdFld},           {QStringLiteral("Name"), ClientNameFld},
+        {QStringLiteral("Linkman"), ClientLinkmanFld}, {QStringLiteral("Tel"), ClientTelFld},
+        {QStringLiteral("Fax"), ClientFaxFld},         {QStringLiteral("Addr"), ClientAddrFld}};
     TClientSet clients(&Db());
-    for (const TListRow& c : ReadMaster(clients, {QStringLiteral("Id"), QStringLiteral("Name"),
-                                                  QStringLiteral("Linkman"), QStringLiteral("Tel"),
-                                                  QStringLiteral("Fax"), QStringLiteral("Addr")})) {
-        QVector<QVariant> row = NewRow();
-        const int id = c.Values[0].toInt();
-        row[ClientIdFld->Index()] = c.Values[0];
-        row[ClientNameFld->Index()] = c.Values[1];
-        row[ClientLinkmanFld->Index()] = c.Values[2];
-        row[ClientTelFld->Index()] = c.Values[3];
-        row[ClientFaxFld->Index()] = c.Values[4];
-        row[ClientAddrFld->Index()] = c.Values[5];
-        // A client without sales gets a null sales pointer and, without expenses, a null outlay,
-        // so its figures stay empty. Sales of clients missing from the list count in the total but
-        // get no row.
-        SetFigures(row, index.value(id), outlay.value(id), TProfit::Margin);
-        rows << std::move(row);
-    }
-    Load(std::move(rows));
+    // A client without sales and expenses keeps empty figures. Sales of clients missing from the
+    // list count in the total but get no row.
+    Load(MasterRows(ReadMaster(clients, columns), columns, sales, outlay, NewRow(),
+                    [this](QVector<QVariant>& row, const TSales* s, const QVariant& expense) {
+                        SetFigures(row, s, expense, TProfit::Margin);
+                    }));
 }
 
 // ---------------------------------------------------------------------------------- department
@@ -332,23 +360,14 @@
     // Expenses are grouped per department with the same date conditions as the sales.
     const QHash<int, QVariant> outlay = ReadOutlay(QStringLiteral("HouseId"), dates);
     m_total = 0;
-    const QVector<TSales> sales =
-        ReadSales(QStringLiteral("select m.HouseId, %1 from sale m, saledl d, saletype t "
-                                 "where m.Id=d.MastId and m.TypeId=t.Id%2 group by m.HouseId")
-                      .arg(kSums, dates),
-                  false);
-    const auto index = IndexSales(sales);
-    QVector<QVector<QVariant>> rows;
+    const QVector<TSales> sales = ReadSales(SalesSql(QStringLiteral("m.HouseId"), dates), false);
+    const QVector<TMasterColumn> columns = {{QStringLiteral("Id"), HouseIdFld},
+                                            {QStringLiteral("Name"), HouseNameFld}};
     THouseSet houses(&Db());
-    for (const TListRow& h : ReadMaster(houses, {QStringLiteral("Id"), QStringLiteral("Name")})) {
-        QVector<QVariant> row = NewRow();
-        const int id = h.Values[0].toInt();
-        row[HouseIdFld->Index()] = h.Values[0];
-        row[HouseNameFld->Index()] = h.Values[1];
-        SetFigures(row, index.value(id), outlay.value(id), TProfit::Margin);
-        rows << std::move(row);
-    }
-    Load(std::move(rows));
+    Load(MasterRows(ReadMaster(houses, columns), columns, sales, outlay, NewRow(),
+                    [this](QVector<QVariant>& row, const TSales* s, const QVariant& expense) {
+                        SetFigures(row, s, expense, TProfit::Margin);
+                    }));
 }
 
 // ---------------------------------------------------------------------------------- salesman
@@ -367,34 +386,26 @@
     const QHash<int, QVariant> outlay = ReadOutlay(QStringLiteral("SalemanId"), dates);
     m_total = 0;
     // the commission: the margin over the settlement price times the line's rate in per cent
-    const QVector<TSales> sales = ReadSales(
-        QStringLiteral("select m.SalemanId, %1, "
-                       "sum((t.Sign*d.Fund-t.Sign*d.InnerPrice*d.UnitRate*d.Qty)*d.ProfitRate/100) "
-                       "as ProfitFund from sale m, saledl d, saletype t "
-                       "where m.Id=d.MastId and m.TypeId=t.Id%2 group by m.SalemanId")
-            .arg(kSums, dates),
-        true);
-    const auto index = IndexSales(sales);
+    const QString commission =
+        QStringLiteral(", sum((t.Sign*d.Fund-t.Sign*d.InnerPrice*d.UnitRate*d.Qty)"
+                       "*d.ProfitRate/100) as ProfitFund");
+    const QVector<TSales> sales =
+        ReadSales(SalesSql(QStringLiteral("m.SalemanId"), dates, false, commission), true);
+    const QVector<TMasterColumn> columns = {{QStringLiteral("Id"), SalemanIdFld},
+                                            {QStringLiteral("Name"), SalemanNameFld}};
     // in the order of the employee list (by name)
     TEmployeeSet employeeSet(&Db());
-    QVector<TListRow> employees =
-        ReadMaster(employeeSet, {QStringLiteral("Id"), QStringLiteral("Name")});
+    QVector<TListRow> employees = ReadMaster(employeeSet, columns);
     // ReadMaster has already sorted by Id, so a stable sort keeps equal names in Id order.
     // QString's operator< compares code units, not a collation.
     std::stable_sort(employees.begin(), employees.end(), [](const TListRow& a, const TListRow& b) {
         return a.Values[1].toString() < b.Values[1].toString();
     });
-    QVector<QVector<QVariant>> rows;
-    for (const TListRow& e : employees) {
-        QVector<QVariant> row = NewRow();
-        const int id = e.Values[0].toInt();
-        row[SalemanIdFld->Index()] = e.Values[0];
-        row[SalemanNameFld->Index()] = e.Values[1];
-        // Salesmen are the only summary whose profit is commission minus expense.
-        SetFigures(row, index.value(id), outlay.value(id), TProfit::Commission);
-        rows << std::move(row);
-    }
-    Load(std::move(rows));
+    // Salesmen are the only summary whose profit is commission minus expense.
+    Load(MasterRows(employees, columns, sales, outlay, NewRow(),
+                    [this](QVector<QVariant>& row, const TSales* s, const QVariant& expense) {
+                        SetFigures(row, s, expense, TProfit::Commission);
+                    }));
 }
 
 // ---------------------------------------------------------------------------------- category
@@ -412,11 +423,7 @@
     m_total = 0;
     // Categories have no expenses: SetFigures gets a null outlay below.
     QVector<TSales> sales =
-        ReadSales(QStringLiteral("select w.ClassId, %1 from sale m, saledl d, saletype t, ware w "
-                                 "where m.Id=d.MastId and m.TypeId=t.Id and d.WareId=w.Id%2 "
-                                 "group by w.ClassId")
-                      .arg(kSums, GoodsConditions(where)),
-                  false);
+        ReadSales(SalesSql(QStringLiteral("w.ClassId"), GoodsConditions(where), true), false);
     // goods without a category come after the list, in the order of their class value
     std::sort(sales.begin(), sales.end(), [](const TSales& a, const TSales& b) {
         // A null key sorts before any number, so among the unlisted groups it is appended first.
@@ -473,11 +480,9 @@
         // grouped by the goods alone, their texts joined afterwards: grouping by every text
         // column as well makes the file engine sort them all
         QStringLiteral("select s.*, w.LookId, w.Code, w.Name, w.PartNo, w.Brand, w.Package, "
-                       "w.[Unit] from (select d.WareId, %1 from sale m, saledl d, saletype t, "
-                       "ware w where m.Id=d.MastId and m.TypeId=t.Id and w.Id=d.WareId%2 "
-                       "group by d.WareId) s inner join ware w on w.Id=s.WareId "
+                       "w.[Unit] from (%1) s inner join ware w on w.Id=s.WareId "
                        "order by s.WareId")
-            .arg(kSums, GoodsConditions(where)),
+            .arg(SalesSql(QStringLiteral("d.WareId"), GoodsConditions(where), true)),
         false);
     // This order matches the select's w.LookId to w.[Unit], that is Extra 0 to 6.
     TField* const goods[] = {WareLookIdFld, WareCodeFld,    WareNameFld, WarePartNoFld,
